The log does not let an operator follow a player into or out of a room. A successful entry writes no line of its own, neither does a leave, and an answer that arrives after the player stopped waiting is handled silently. A failure line gives neither the request nor the error code. Because a room name can be reused, the created and closed lines cannot tell two rooms apart. Please make these steps traceable at debug level, and add the identifying details to the existing lines after their present text. A room turned down by its plug-in should be logged at info level. What clients receive must not change.

The host hands a room entry over in stages. `Enter` marks the session as in the room and asks the room, the room does its work, and `Settle` receives the answer. When room loops are set, these stages run at different times and on different threads. A player who reports being stuck could be at any of them, and today the log cannot say which.

The cause is that only the endpoints write anything. The creation work logs that a room was created, `RoomFailed` logs a refusal, and `Sweep` logs that a room closed. In `Enter`, nothing is written once `session.inRoom` becomes true. In `Settle`, a successful answer stores `session->actor` without a line, and the handler for `LeaveRoomFrame` clears the session's place without one.

The silent case that matters most is the late answer. When the session is no longer waiting, `Settle` returns at once if the actor is 0, if the entry is gone or if the serial differs. Otherwise it takes the actor out again. These outcomes have different meanings, and from the log they all look like nothing happened. The combined condition therefore has to be split, so that a refusal and a closed room each get their own line. The order of the checks and the early returns stay equivalent: both cases still leave before any work is sent to the room.

Take room `T1` with serial 3. Session 4 sends join request 12 and leaves before the room answers with actor 2. At present these steps write nothing in `Enter`, the leave handler or `Settle`. With the new lines and Debug enabled, the log reads that session 4 asks for room `T1 #3` with request 12 and its ticket, that it leaves before its answer, and that the room let it in as actor 2 too late, taken out as left.

The failure line is the second gap. For the same request against a full room, it ends today with "room T1 is full". That is readable, but a client that sends several joins cannot be matched to it. The new line continues with "(RoomFull 32765, request 12, session 4)". I print the code both as a name and as a number, because the name is quick to read and the number is what the failure frame carries. A connection that has not signed in shows session 0, which is itself informative next to "connect first".

The name alone does not identify a room, since it can be used again after its room closes. The code already compares serials to tell two such rooms apart, so I use the same serial in the log instead of inventing another identifier. The new lines print the name followed by `#` and the serial. The created and closed lines keep their present wording and gain the serial in brackets at the end, so a search for the old text still finds them.

The creation line also gains the plug-in and where the room runs. A room stays on its loop, so knowing the loop tells an operator which rooms share a thread. Without room loops the loop number is always 0, which would suggest a loop that does not exist, so that case says "the host's thread". This text is computed on the host and captured by copy, like the other values the creation work takes with it.

A plug-in that refuses the room needs its own line. That path returns before the creation line, so the log could later say a room closed that it never said was created. If the creator has stopped waiting by then, `Settle` does not report the failure either. I write the refusal at Info where it happens, on the room's loop. The creation line is already written there, so this adds no new kind of access to the logger from that thread.

The steps of entering and leaving go out at Debug. They are routine and would swamp a busy server at Info. Where the session has a live connection, I write them through that connection's `LogLimiter`, so one client cannot flood the log by joining and leaving in a loop. Without a connection they go straight to `Log`. The price is that, with Debug on, these lines share the budget with the connection's Info lines, and a very active client may lose some of either. The limiter counts what it drops, so I accept that.

I considered giving the host a member function for this, but its declaration would have to go into the class for something that needs no host state beyond the clock. A small function template local to this source file is enough, and it deduces the connection type from the pointer. For the room label I prefer a small streamable struct to a function returning a string. `LogLimiter` and `Log` both test the level before formatting, so a disabled Debug line then builds no text for the label.

The struct holds a view of the name, so its lifetime needs care. In `Settle` it points into `entering.room`, which outlives the call. In the leave handler it points into the room's summary, so I write that line before the room is asked to release the actor. That also gives the right order when the work runs immediately on the host's thread.

`Sweep` has one more quiet decision: an empty room stays open when `emptyAt` differs from `lastRequest`. I separate that from the case where the room is simply no longer empty and log the two numbers. With `emptyAt` 5 and `lastRequest` 6, the line says the room is empty after request 5 and that request 6 has no report yet. I word it that way rather than claiming the request is still travelling, because whether a request that changes nothing always produces a fresh report still has to be checked. If it does not, this line followed by no close is how it would show.

Nothing the client receives is affected. The frames in `RoomFailed` are built from the same id, code and message as before, and the leave handler still sends its answer without waiting for the room. The session fields are set with the same values at the same points, since the new calls only read them.

A test can replace the log sink, lower the minimum level to Debug and use a `RoomLoops` that holds its work until told to run. It should pin down that a join followed by a leave before the answer yields the request, the leave and the late removal, all with one serial. It should also check that closing a room and reusing its name gives two serials, that a plug-in refusal is logged at Info, and that a failed join's line ends with its code, request and session. Checks on the old wording should look for contained text, since the failure, created and closed lines are now longer.

@@ -22,6 +22,43 @@
     }
     return std::nullopt;
 }
+
+// The failure codes by name, for the log.
+std::string_view CodeName(int16_t code) {
+    switch (code) {
+        case ServiceErrorCode::InvalidRequest: return "InvalidRequest";
+        case ServiceErrorCode::NotAllowedNow: return "NotAllowedNow";
+        case ServiceErrorCode::RoomNameTaken: return "RoomNameTaken";
+        case ServiceErrorCode::RoomFull: return "RoomFull";
+        case ServiceErrorCode::RoomNotFound: return "RoomNotFound";
+        case ServiceErrorCode::PluginRefused: return "PluginRefused";
+        case ServiceErrorCode::RejoinFailed: return "RejoinFailed";
+        default: return "code";
+    }
+}
+
+// A room as the log names it ("room-7 #12"): the serial tells apart two rooms that had the same
+// name one after the other. It is turned into text only when the line is really written. The name
+// must outlive the label.
+struct RoomLabel {
+    std::string_view name;
+    uint64_t serial = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const RoomLabel& room) {
+        return out << ServiceFrameCodec::Printable(room.name, ServiceFrameCodec::MaxNameBytes) << " #" << room.serial;
+    }
+};
+
+// One debug line about a player's way into or out of a room. It counts against the log budget of
+// the player's connection, while there is one.
+template <class Connection, class... Parts>
+void Trace(Connection* connection, int64_t nowMicros, const Parts&... parts) {
+    if (connection) {
+        connection->log.Write(nowMicros, LogLevel::Debug, "Service: ", parts...);
+    } else {
+        Log::Debug("Service: ", parts...);
+    }
+}
 }  // namespace
 
 // Answers the refusal itself when there is no session, so a caller that gets null only has to
@@ -55,7 +92,8 @@
 void MultiplayerServiceHost::RoomFailed(Connection& connection, bool create, int64_t requestId, int16_t code,
                                         const std::string& message) {
     connection.log.Write(now_, LogLevel::Info, "Service: ", create ? "create" : "join", " room failed for ",
-                         connection.peer, ": ", message);
+                         connection.peer, ": ", message, " (", CodeName(code), " ", code, ", request ", requestId,
+                         ", session ", connection.session, ")");
     if (create) {
         Send(connection, ServiceFrameCodec::Encode(CreateRoomFailedFrame{.id = requestId, .code = code, .message = message}));
     } else {
@@ -186,13 +224,20 @@
     const std::string plugin = options.plugins.empty() ? std::string() : options.plugins.front();
     const std::string creator = connection.peer;
     const std::string lobbyName = lobby.name;
+    // For the log. Without loops the loop number is 0 and means nothing.
+    const std::string runsOn = loops_ ? "loop " + std::to_string(loop) : std::string("the host's thread");
     const std::string userId = session.userId;
     const JsonValue properties = session.properties;
     Enter(session, entry, true, requestId,
-          [factory, plugin, creator, lobbyName, userId, properties, requestId](RoomCell& cell, SessionId id) -> Entered {
+          [factory, plugin, creator, lobbyName, runsOn, userId, properties, requestId](RoomCell& cell,
+                                                                                       SessionId id) -> Entered {
               if (factory) {
                   auto made = factory(*cell.room);
                   if (!made) {
+                      // Logged here because the creator may have stopped waiting, and then no
+                      // failure is reported. The line about its closing would else be the only one.
+                      Log::Info("Service: room ", RoomLabel{cell.name, cell.serial}, " refused by its plug-in ",
+                                plugin, ", asked for by ", creator);
                       // Reported as empty, so the host lets its name go.
                       cell.refused = true;
                       // ReportFrom sends nothing unless this is set, and this path returns before
@@ -202,7 +247,8 @@
                   }
                   cell.room->SetPlugin(std::move(made));
               }
-              Log::Info("Service: room ", cell.name, " created in lobby \"", lobbyName, "\" by ", creator);
+              Log::Info("Service: room ", cell.name, " created in lobby \"", lobbyName, "\" by ", creator, " (#",
+                        cell.serial, ", ", plugin.empty() ? "no plug-in" : "plug-in " + plugin, ", on ", runsOn, ")");
               return {cell.room->Join(id, userId, properties, requestId), 0, {}};
           });
 }
@@ -273,6 +319,11 @@
     session.room = room.summary.Room.Name;
     session.actor = 0;
     session.inRoom = true;
+    // Written before the room is asked: when no line about the answer follows, the entry is still
+    // open.
+    Trace(ConnectionOf(session), now_, "session ", session.id, " asks for room ",
+          RoomLabel{entering.room, entering.serial}, " (request ", requestId, ", ticket ", entering.ticket,
+          create ? ", new room)" : ")");
     // The session must be fully updated before this call: without loops the work and Settle both
     // run inside it, and Settle compares against the fields set above.
     InRoom(room, true, [this, enter = std::move(enter), entering = std::move(entering)](RoomCell& cell) mutable {
@@ -288,12 +339,26 @@
     if (!waiting) {
         // The player left, or lost its connection, before the room answered: it leaves the room now.
         RoomEntry* entry = FindEntry(entering.room);
-        // Actor 0 means the room let nobody in, so there is nothing to take back. A different
-        // serial means the name now belongs to a later room, where the same actor number could be
-        // somebody else.
-        if (entered.actor == 0 || !entry || entry->serial != entering.serial) return;
+        Connection* connection = session ? ConnectionOf(*session) : nullptr;
+        const RoomLabel label{entering.room, entering.serial};
+        // Actor 0 means the room let nobody in, so there is nothing to take back. The client is
+        // not told of this refusal any more, so it is left to the log.
+        if (entered.actor == 0) {
+            Trace(connection, now_, "room ", label, " refused session ", entering.session, ", which no longer waits (",
+                  CodeName(entered.code), " ", entered.code, ", request ", entering.requestId, ")");
+            return;
+        }
+        // A different serial means the name now belongs to a later room, where the same actor
+        // number could be somebody else.
+        if (!entry || entry->serial != entering.serial) {
+            Trace(connection, now_, "room ", label, " is gone, and actor ", entered.actor, " of session ",
+                  entering.session, " with it (request ", entering.requestId, ")");
+            return;
+        }
         const int actor = entered.actor;
         const bool lost = !session || session->connection == 0;
+        Trace(connection, now_, "room ", label, " let in session ", entering.session, " as actor ", actor,
+              " too late (request ", entering.requestId, "), taken out as ", lost ? "disconnected" : "left");
         InRoom(*entry, true, [actor, lost](RoomCell& cell) {
             if (lost) {
                 cell.room->Disconnect(actor);
@@ -305,6 +370,8 @@
     }
     if (entered.actor != 0) {
         session->actor = entered.actor;
+        Trace(ConnectionOf(*session), now_, "session ", session->id, " is actor ", session->actor, " in room ",
+              RoomLabel{entering.room, entering.serial}, " (request ", entering.requestId, ")");
         return;
     }
     session->inRoom = false;
@@ -386,9 +453,14 @@
         const auto found = rooms_.find(name);
         if (found == rooms_.end() || found->second.serial != serial) continue;
         RoomEntry& entry = found->second;
+        if (!entry.empty) continue;
         // A request to enter it may be on its way.
-        if (!entry.empty || entry.emptyAt != entry.lastRequest) continue;
-        Log::Info("Service: room ", name, " closed");
+        if (entry.emptyAt != entry.lastRequest) {
+            Log::Debug("Service: room ", RoomLabel{name, serial}, " is empty after request ", entry.emptyAt,
+                       " but stays open: request ", entry.lastRequest, " has no report yet");
+            continue;
+        }
+        Log::Info("Service: room ", name, " closed (#", serial, ", after request ", entry.lastRequest, ")");
         // The cell and the loop number are taken out first because the erase below destroys the
         // entry.
         std::shared_ptr<RoomCell> cell = std::move(entry.cell);
@@ -416,6 +488,17 @@
     session->room.clear();
     session->actor = 0;
     const bool inactive = frame.becomeInactive;
+    // Written before the room hears of it, so that the line comes ahead of what the leave causes.
+    if (room) {
+        const RoomLabel label{room->summary.Room.Name, room->serial};
+        if (actor != 0) {
+            Trace(&connection, now_, "session ", session->id, " leaves room ", label, " as actor ", actor,
+                  inactive ? ", asking to be kept" : ", for good", " (request ", frame.id, ")");
+        } else {
+            Trace(&connection, now_, "session ", session->id, " leaves room ", label,
+                  " before its answer (request ", frame.id, ")");
+        }
+    }
     // Actor 0 means the entry is still unanswered, so there is no number to remove yet. Settle
     // later finds inRoom cleared and takes the player out then.
     if (room && actor != 0) InRoom(*room, true, [actor, inactive](RoomCell& cell) { cell.room->Leave(actor, inactive); });
